The tests for readNumberFrom and readTextFrom set the position to 0 before each call. A reader that ignored its position argument, or left a wrong position behind, would still pass. Please cover reading from a later position for both readers, including a start inside an answer and a start at its very end. Please also cover reading several comma-separated answers from one line, where each read carries on from where the previous one stopped. The comment at the top of the test file should describe how positions are used afterwards. The readers themselves stay as they are.

The comment at the top says it plainly: readNumberFrom and readTextFrom also take a position, and the tests set it to 0 before each call. The nearby tests match that, since they declare `pos` as 0 or reset it to 0 before reading. So half of the interface of these two readers goes unchecked. The position is both an input and an output, and neither role can fail a test today.

The header describes the contract: each reader takes its value from `line` starting at `pos` and leaves `pos` after what it consumed. A reader that always began at the front of the string would return the same values for a position of 0. Likewise, a reader that never moved `pos` would go unnoticed, because the tests do not use the position after a call.

For the input role I want a small table per reader with a start column. Take "12,34" as an example. From position 0 it gives 12, and a reader that ignores its position would give 12 from position 3 as well. The new table expects 34 from position 3 and 2 from position 1, so that mistake now shows. For text, "a,b" gives "a" from the front and must give "b" from position 2.

I could instead add a start column to the existing tables of typed answers. Those tables are about what counts as a number or a text, though, and nearly every row would carry a start of 0 that says nothing. Separate tests named StartsAtGivenPosition keep the two questions apart, and a failing name points straight at the position. The failure message prints the start next to the typed answer, because the same string appears with several starts.

The useful edge cases are those where the skipped characters would have changed the meaning. "&HFF" from position 2 is just "FF", which has no digits at its start and so gives 0. "-12.5" from position 1 loses its sign and gives 12.5. A quoted "a,b" entered just after its opening quote is no longer quoted, so the comma ends the text and the result is "a". Starting on a blank is also worth a row: "LPDA, 14-30 MHz" from position 5 begins with a space, which has to be dropped. A start equal to the length leaves nothing to read, so the number is 0 and the text is empty.

For the output role I prefer reading one line in turn to comparing `pos` with fixed numbers. The line holds LPDA, 14, 30.5 and a quoted "a,b", and each call receives the position that the call before it left. A reader that left `pos` unmoved would make the second read start at LPDA again and give 0 instead of 14. Mixing text and number reads also shows that the two readers agree well enough about the position to share a line.

The header does not say whether the separating comma belongs to what is consumed. I do not want a test to settle that by accident, so the test steps over a comma when `pos` still stands on one and otherwise goes on. Either convention passes, while a position that stays too early or runs into the next answer does not give the expected values. The quoted answer stands last, so the test makes no claim about where `pos` ends up after a closing quote. I also leave starts beyond the end of the string alone, because the header promises nothing about them.

The only other thing to change is the comment at the top, because its statement that the position is 0 before each call becomes false. It should say that most tests still do this and name the ones that differ. The expected values rest on the documented contract and on rules such as leading blanks being dropped, so I expect the readers to pass as they stand. No production code needs to change.

@@ -2,8 +2,9 @@
  * Runs tables of typed answers through three readers and compares the results exactly.
  * readNumberFrom and readTextFrom take what they can from the front of an answer and ignore the
  * rest, while typedValue accepts or refuses the answer as a whole. The first two also take a
- * position, which the tests set to 0 before each call so that reading starts at the first
- * character.
+ * position. Most tests set it to 0 before each call so that reading starts at the first
+ * character; the StartsAtGivenPosition tests start further along, and ReadAnswersInTurn hands
+ * each call the position that the call before it left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(readNumberFrom(c.typed, pos), c.value) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST(ReadNumber, StartsAtGivenPosition) {
+    // What stands before the position does not count: "&HFF" from its first F is no number, and at
+    // the end of the answer nothing is left to read.
+    const struct { const char* typed; std::size_t start; float value; } cases[] = {
+        {"12,34", 0, 12},     {"12,34", 1, 2},     {"12,34", 3, 34},  {"1 2", 1, 2},
+        {"-12.5", 1, 12.5f},  {"1.5e3", 2, 5000},  {"&HFF", 2, 0},    {"42", 2, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(readNumberFrom(c.typed, pos), c.value)
+            << "typed '" << c.typed << "' from " << c.start;
     }
 }
 
@@ -91,9 +106,38 @@
     }
 }
 
+TEST(ReadText, StartsAtGivenPosition) {
+    // Past its opening quote a text is no longer quoted, so the comma ends it.
+    const struct { const char* typed; std::size_t start; const char* text; } cases[] = {
+        {"a,b", 0, "a"},      {"a,b", 2, "b"},  {"LPDA, 14-30 MHz", 5, "14-30 MHz"},
+        {"\"a,b\"", 1, "a"},  {"name", 4, ""},  {"\"quoted\" rest", 8, "rest"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(readTextFrom(c.typed, pos), c.text)
+            << "typed '" << c.typed << "' from " << c.start;
+    }
+}
+
 TEST(ReadText, TakesAtMost4096Characters) {
     std::size_t pos = 0;
     EXPECT_EQ(readTextFrom(std::string(5000, 'x'), pos).size(), 4096u);
+}
+
+TEST(Readers, ReadAnswersInTurn) {
+    const std::string line = "LPDA,14,30.5,\"a,b\"";
+    std::size_t pos = 0;
+    // Whether a reader consumes the comma after its answer is left open here.
+    const auto skipComma = [&] {
+        if (pos < line.size() && line[pos] == ',') ++pos;
+    };
+    EXPECT_EQ(readTextFrom(line, pos), "LPDA");
+    skipComma();
+    EXPECT_EQ(readNumberFrom(line, pos), 14.0f);
+    skipComma();
+    EXPECT_EQ(readNumberFrom(line, pos), 30.5f);
+    skipComma();
+    EXPECT_EQ(readTextFrom(line, pos), "a,b");
 }
 
 // The strict reader of the program's own dialogues: the whole answer one
